The stream creation request takes a default deliver stream in DefStream and checks that it exists, but the new stream is then made without it. The client gets a success answer and a stream whose deliver target is not the one asked for, so later delivers can go to the wrong place. A non-empty DefStream should become the new stream's default deliver stream. If it cannot be set, the request should fail with the code of the failed call and the "not made" message, and the new stream should be removed again. An empty DefStream should behave as it does today.

The request carries DefStream, and unmarshal_args treats it seriously: a non-empty value is looked up, and a failed look-up ends the request before any stream exists. After that the value goes nowhere. mkstream fills the command record with the project, the parent, the integration flag and the read-only flag, and then runs sumcmd_mkstream. send_response_body finds the new stream and goes straight on to the Recommend handling. So args.default_stream is validated and then dropped, while the client is told that all went well.

Take a request with Stream "dev1", DefStream "stream:int@/pvob" and Recommend off. Under the present lines the separators are turned, the target is found, the stream is made, and the answer holds the selector of dev1. Its deliver target is whatever the command gives a stream by default, which is probably its parent or the project's integration stream. Under the new lines the same request reaches set_deliver_stream with the stream "int" as the target before the answer is written. With DefStream empty, the new condition is false and the code goes on to the Recommend test as it does now.

The first way that suggests itself is to hand the selector to the command along with the other record fields. I do not know of a field in sumcmd_mkstream_args_t for a deliver target, and guessing at one would be wrong. SUM_Stream, on the other hand, declares set_deliver_stream, which takes a target stream, a comment and flags. It needs an existing stream to work on, so the right place is after the command has run and the new stream has been found again, which is in send_response_body.

The target object that unmarshal_args builds is local to that function, and Args keeps only the selector text. Keeping the object would mean a new member in Args, which is declared in the header, and I want this fix to stay within the source file. A second look-up from the selector is cheap enough. It also covers the case where the target disappears between the first check and the creation of the stream, because the look-up then fails with its own code. I put the look-up and the set call into one small function that returns 0 or the first failing code, so the caller has a single status to test.

The harder question is what happens when the target exists but is refused. set_deliver_stream answers 1072 for a target in another project repository, and permission or lock codes are possible too. By then the stream has been made. Reporting a failure and leaving the stream behind would be bad, because a corrected retry under the same name would meet the existing stream and get 100005. The file already destroys the new stream when recommending fails, so I follow the same rule here and destroy it before returning.

I considered checking the repository of the target in unmarshal_args, so that this refusal would come before anything is made. That would repeat one of the rules of set_deliver_stream in this file, and it would still leave the other refusals to be handled after creation. The clean-up is needed in any case, so one path for every refusal is simpler. The comment beside the DefStream look-up should say that finding the target does not yet mean that it is accepted.

For the message I use number 15, k_msg_not_made, and not the one about recommending. After the clean-up the stream really has not been made, so the text fits the outcome, and the status keeps the code of the failed call. mkstream already formats this message with the stream and the parent when the command fails. Both places now need the same two arguments in the same order, so I move the format call into a small function that both of them use. What the client gets from mkstream stays the same.

The deliver stream is set before the baselines are recommended. A request with a bad target then fails without having recommended anything, and a later failure in recommending still destroys the stream together with the target it was given. I expect destroy to accept a stream that has a deliver target, since the target is only a property of that stream, but this should be checked with a request where DefStream is good and recommending fails.

Callers will notice one thing besides the target being honoured. A request that names an existing but unacceptable DefStream succeeds today and will fail from now on. With "stream:int@/other", where that stream exists in a second project repository, the present code answers with the new selector. The new code answers 1072 with message 15 and leaves no stream. I think that is right, because the old success hid an instruction that was not carried out.

A test should make a development stream with a DefStream other than its parent and read deliver_stream back from the result. A second should use a target from another project repository, expect 1072, and check that the stream cannot be found afterwards. A third should send an empty DefStream and check that the request still succeeds. It is also worth covering DefStream together with Recommend, and together with Integration, since deliver_stream answers 1002 for an integration stream and the behaviour of set_deliver_stream there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers a request to make a stream in three steps that share one status and one Args record:
  * unmarshal_args turns the client's texts into full selectors, mkstream runs the command with
- * them, and send_response_body looks the new stream up and writes its selector. Each step leaves
- * its outcome in status(), and the next starts only while that is good. The order matters because
- * the command takes its parent project and parent stream from fields the first step fills. When
+ * them, and send_response_body looks the new stream up, sets its default deliver stream when the
+ * client named one, and writes its selector. Each step leaves its outcome in status(), and the next
+ * starts only while that is good. The order matters because the command takes its parent project
+ * and parent stream from fields the first step fills. When setting the deliver stream or
  * recommending fails the new stream is destroyed again, and the part is written only at the very
  * end.
  */
@@ -41,6 +42,22 @@
     if (c == '/') c = '\\';
   }
   return out;
+}
+
+// Adds message 15 and leaves the status code alone: for a stream the command did not make, and for
+// one that is destroyed again because its default deliver stream could not be set.
+void add_not_made(WCM_Status& status, const std::string& stream, const std::string& parent) {
+  status.format(_wqw_rpcs_lib_msg_table_adr(), k_msg_not_made, stream.c_str(), parent.c_str());
+}
+
+// Makes the stream that `selector` names the default deliver stream of `stream`. Answers 0 or the
+// code of the call that failed.
+int set_default_deliver(const SUM_Stream& stream, const std::string& selector,
+                        const std::string& comment) {
+  SUM_Stream target;
+  const int code = SUM_Stream::construct_from_selector(selector.c_str(), SUM_Vob(), 0, target);
+  if (code != 0) return code;
+  return stream.set_deliver_stream(target, comment.c_str(), 0);
 }
 
 }  // namespace
@@ -60,6 +77,15 @@
   SUM_Stream stream;
   if (!status()->set_status(SUM_Stream::construct_from_selector(args.stream.c_str(), SUM_Vob(), 0, stream))) {
     status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_not_recommended, args.stream.c_str());
+    return;
+  }
+  // The deliver stream comes before the recommendation, so that a request refused for its DefStream
+  // has recommended nothing.
+  if (!args.default_stream.empty() &&
+      !status()->set_status(set_default_deliver(stream, args.default_stream, args.comment))) {
+    add_not_made(*status(), args.stream, args.project);
+    // The stream goes again, or a corrected request with the same name would be told that it exists.
+    stream.destroy(nullptr, nullptr, 0);
     return;
   }
   if (args.recommend) {
@@ -143,8 +169,9 @@
   // Whichever branch ran left the parent's selector here. mkstream passes it on as the parent only
   // when parent_is_stream is set.
   args.project = selector.string();
-  // An empty DefStream is accepted, but one whose look-up fails ends the request here, before a
-  // stream has been made.
+  // An empty DefStream leaves the new stream with the deliver stream the command gives it. One whose
+  // look-up fails ends the request here, before a stream has been made. Whether the new stream may
+  // deliver to the stream found here is known only once send_response_body sets it.
   if (!args.default_stream.empty()) {
     SUM_Stream target;
     SUM_String target_selector;
@@ -208,6 +235,8 @@
   record.parent = args.parent_is_stream ? args.project.c_str() : nullptr;
   record.integration = args.integration ? 1 : 0;
   record.read_only = args.read_only ? 1 : 0;
+  // DefStream is not handed to the command: send_response_body sets it on the stream once that is
+  // made.
   if (status()->set_status(sumcmd_mkstream(&record))) return;
   SUM_Stream existing;
   // If the stream can be found after a failed command, the answer is 100005, whatever code the
@@ -217,5 +246,5 @@
     status()->set_status(k_status_exists);
     return;
   }
-  status()->format(_wqw_rpcs_lib_msg_table_adr(), k_msg_not_made, args.stream.c_str(), args.project.c_str());
-}
+  add_not_made(*status(), args.stream, args.project);
+}
